The route command notices failures on its files too late. When reading a GPX input fails partway, it still judges the truncated text and blames the file's contents before giving the real read error. A CSV input cut off inside a quoted field gets the same treatment. When a GPX or KML document cannot be written, for instance on a full disk, the whole table of legs still goes to the output before the run fails.

A failed read should be reported only as a read error. A failed document write should be reported before any leg is output, without replacing existing regular files.

The route command touches files at both ends of a run, and at both ends it looks at the I/O result after it has already acted on the data. On input, `LireGpx` lets the GPX reader conclude before `Lire` looks at `lignes.Erreur()`. On output, the documents are passed to `std::fwrite`, whose result is discarded, and the table follows. I treat these as one defect, because the cure is the same: check the failure where it happens.

I start with the GPX input. The loop in `LireGpx` ends when `octets.Bloc()` returns an empty block or when the reader declines more. According to its contract, `Bloc` returns an empty block at the end of the input and after a read error alike. The loop therefore cannot tell a complete file from one whose disk or network mount gave up halfway, and `lecteur.Fin()` is called in both cases.

For a truncated GPX text, `Fin` most likely answers with `ErreurGpx` and the motive `MalForme`, since the root element is never closed. Suppose `b.gpx` fails to read while the parser is at line 12. The present lines print a message of the form "orbalide-calc: b.gpx:12:" followed by the parser's complaint, and `Lire` then prints the read error. The first message sends the user to line 12 of a file that may be perfectly sound.

The CSV side has a narrower version of the same problem. `LecteurEnregistrements` marks a record `GuillemetOuvert` when the input ends inside a quoted field, and a failed read looks like the end of the input there too. `LireLignes` passes that record to `LireEscale`, which presumably refuses it for its open quote. The quote may well be closed in the part that could not be read.

The remedy for GPX is to ask `octets.Erreur()` between the loop and `Fin`, and to return if it is not 0. I don't need to set `tousLus_` on that path, because `Lire` calls `Signaler` for the same errno. `Signaler` always returns false, so the run ends with `kEchec` as it does now. The only visible difference is that the misleading message is gone.

For lines, I leave the loop when a record is `GuillemetOuvert` and `lignes.Erreur()` is not 0. Both conditions are needed. An open quote with no read error is a genuine fault of the file and must still be refused with its line. A read error with a complete record in hand says nothing against that record, so it is still kept or refused on its merits. Holding back every refusal of an input until it has been read to the end would be the alternative, but it would hide true faults found before the failure.

On the output side, the comment in `Lancer` says that a failure in `Documents` leaves the output empty. That holds for an arithmetic failure while the texts are built, but not for a write failure. `std::fwrite` may return a short count, and nobody looks at it. `Documents` returns true, the table is written and flushed by `tampon_.Vider()`, and only then does `fichiers_.Fermer()` get a chance to find the problem.

Take a passage from Brest to Lisbon with `--gpx /dev/full`. The GPX text is small, so `std::fwrite` probably just copies it into the stream's buffer and reports complete success. The single leg and the total line go to the standard output, and then closing the file fails, so the status is `kEchec`. A script that pipes the table onward has already consumed it. With the new lines, the flush fails with `ENOSPC`, the message names `/dev/full`, the status is still `kEchec` and the standard output stays empty.

This example also shows why checking the count from `std::fwrite` is not enough: a text that fits in the buffer passes that check on a full disk. `EcrireDocument` therefore requires both a complete `std::fwrite` and a successful `std::fflush`. It copies errno into a local straight after the failure, before anything else can change it, and passes it to `Signaler` with `Acces::Ecriture` and the name of the file.

Calling `fichiers_.Fermer()` before the table would be a shorter way to get the order right, but I reject it. Closing is what gives a regular file its name, so a later failure on the standard output would leave new documents in place for a run that failed. The present order, where a failed `Vider` prevents the closing, is worth keeping. Flushing early and closing late keeps it, and leaves only closing and naming to fail after the table.

Building and writing now need different statuses. A text that cannot be computed ends with `kLignesSansReponse`, while a file that cannot be written must end with `kEchec`, and one `bool` from `Documents` cannot carry both. I split it into `ComposerDocuments`, which returns the two texts or nothing, and `EcrireDocuments`, which writes them. The arithmetic failure keeps its message and status, and the notice about a long route stays where it is, between the two texts.

`EcrireDocuments` tries both files even if the first fails, so that a user whose two targets are both unwritable learns it in one run. When either fails, `Lancer` returns without closing anything. `FichierSortie` drops a file that is not closed, and a regular file keeps what it held before. One consequence is noticeable: if the GPX fails and the KML succeeds, the KML is dropped too. I find that right for a run that failed before giving any answer. A device or a pipe is written in place, so bytes it already took cannot be recalled.

The tests should pin down both ends. For writing, `--gpx /dev/full` and `--kml /dev/full` should each give `kEchec`, one message naming the file and an empty standard output. A case that pairs `/dev/full` with an existing regular file should show that file unchanged. A successful run with both documents should still give the same table and files.

For reading, a test needs a descriptor that delivers some bytes and then fails, which takes a little more setup. With a truncated GPX text, the only message about that input should be the read error. With CSV, the same should hold for a quoted field cut short, while an ordinary file that really ends inside a quoted field must still be refused at its line. That last case guards against the new condition swallowing a true fault.

@@ -4,11 +4,17 @@
  * documents when asked for. ExecutionRoute holds the state the readers share: the waypoints and
  * their places kept in step, the first CSV record's separator, whether every record was accepted
  * and whether any GPX input was seen. Lancer reads every input before any computation, and writes
- * nothing on the output until the passage, its names and both documents have been built.
+ * nothing on the output until the passage and its names have been computed and the documents asked
+ * for have been built, then written and flushed into their files. The files take their names last,
+ * once the table is written. A failed read or write is told as such where it happens: what a failed
+ * read cut short is not judged, and a document that cannot be written stops the run before the
+ * table.
  */
 #include "CommandeRoute.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -52,7 +58,15 @@
   void Garder(const Entree& entree, std::size_t ligne, Lu lu);
   Lu Verifier(Lu lu) const;
   int SansRoute(const ErreurPassage& erreur);
-  bool Documents(const Passage& p, const std::string& nom, const std::string& description);
+
+  // The texts of the documents, empty for one not asked for.
+  struct TextesDocuments {
+    std::string Gpx, Kml;
+  };
+  std::optional<TextesDocuments> ComposerDocuments(const Passage& p, const std::string& nom,
+                                                   const std::string& description);
+  bool EcrireDocuments(const TextesDocuments& textes) const;
+  bool EcrireDocument(std::FILE* fichier, const std::string& nom, const std::string& texte) const;
 
   const Options& o_;
   bool anglais_;
@@ -110,8 +124,11 @@
     p = std::move(*court);
     std::tie(nom, complet) = NomsRouteCourte(p);
   }
-  // Documents runs before the table is written, so a failure there leaves the output empty.
-  if (!Documents(p, nom, complet)) return kLignesSansReponse;
+  // The documents are built, then written, before the table is: a failure in either step leaves
+  // the output empty. The files are not closed then, so that they are dropped.
+  const std::optional<TextesDocuments> textes = ComposerDocuments(p, nom, complet);
+  if (!textes) return kLignesSansReponse;
+  if (!EcrireDocuments(*textes)) return kEchec;
   const Ecriture ecriture(o_.Dms, o_.Decimales, o_.Distances);
   const char separateur = separateur_ != 0 ? separateur_ : ',';  // a GPX input has no header
   const TableEtapes table(ecriture, o_.Csv ? separateur : ' ', o_.Vitesse > 0,
@@ -119,8 +136,9 @@
   if (o_.Csv) table.EnTete(tampon_);
   table.Ecrire(p, tampon_);
   const int erreur = tampon_.Vider();
-  // A write error counts as written only if Signaler answers so; the files are then closed, and a
-  // failed close also gives kEchec.
+  // The documents are flushed already, but take their names only once the table is written: a write
+  // error here (Signaler's answer is false) leaves the files unclosed, to be dropped. Closing or
+  // naming them is all that can still fail after the table, and gives kEchec too.
   const bool ecrit = erreur == 0 || fichiers_.Signaler(Acces::Ecriture, std::nullopt, erreur);
   return ecrit && fichiers_.Fermer() ? kToutesCalculees : kEchec;
 }
@@ -136,8 +154,8 @@
   } else {
     LireLignes(entree, lignes);
   }
-  // Read errors are checked once, after the input is consumed; whether the run goes on is
-  // Signaler's answer.
+  // Read errors are told here alone: LireGpx and LireLignes leave unjudged what one cut short.
+  // Whether the run goes on is Signaler's answer.
   return lignes.Erreur() == 0 || fichiers_.Signaler(Acces::Lecture, entree.Nom, lignes.Erreur());
 }
 
@@ -145,10 +163,13 @@
 void ExecutionRoute::LireGpx(const Entree& entree, LecteurLignes& octets) {
   gpxLu_ = true;
   LecteurGpx lecteur(o_.RouteGpx);
-  // Blocks are fed until the input runs out or the reader declines more; Fin then gives either the
-  // route or the error with its line.
+  // Blocks are fed until the input runs out or the reader declines more.
   for (std::string_view bloc; !(bloc = octets.Bloc()).empty() && lecteur.Lire(bloc);) {
   }
+  // A failed read ends the blocks as the end of the input does, but the text is then cut short:
+  // Fin would blame the file for it. Lire tells the read error.
+  if (octets.Erreur() != 0) return;
+  // Either the route or the error with its line.
   auto lu = lecteur.Fin();
   if (const auto* erreur = std::get_if<ErreurGpx>(&lu)) {
     const std::string raison = TexteErreurGpx(*erreur, o_.RouteGpx, anglais_);
@@ -171,6 +192,10 @@
     // later records come from.
     if (o_.Csv && separateur_ == 0) separateur_ = lecteur.Separateur();
     if (e->EnTete) continue;
+    // A quoted field that a failed read left open may well be closed in the file: the record is
+    // not refused for it, and Lire tells the read error. Without one, the quote is the file's
+    // fault, refused below.
+    if (e->GuillemetOuvert && lignes.Erreur() != 0) break;
     Garder(entree, e->Ligne, LireEscale(*e, o_.Csv, lecteur.Separateur()));
   }
 }
@@ -209,14 +234,15 @@
   return kLignesSansReponse;
 }
 
-// The GPX route and the KML document named `nom`, the route described by `description`, each made
-// whole before any is written; a route longer than plotters take told.
-bool ExecutionRoute::Documents(const Passage& p, const std::string& nom,
-                               const std::string& description) {
-  std::string gpx, kml;
+// The GPX route and the KML document named `nom`, the route described by `description`, as texts:
+// nothing is written into the files yet; a route longer than plotters take told. Nothing, having
+// said why, when one cannot be computed.
+std::optional<ExecutionRoute::TextesDocuments> ExecutionRoute::ComposerDocuments(
+    const Passage& p, const std::string& nom, const std::string& description) {
+  TextesDocuments textes;
   try {
     if (fichiers_.Gpx() != nullptr) {
-      gpx = TexteGpxPassage(p, nom, o_.PointsMax, description);
+      textes.Gpx = TexteGpxPassage(p, nom, o_.PointsMax, description);
       // The count told is the one the GPX route holds: 300 points stay 300 with --max-points 0,
       // and become 100 with --max-points 100.
       const std::size_t points =
@@ -226,18 +252,39 @@
         std::fputs(TexteRouteLongue(points, anglais_).c_str(), erreurs_);
       }
     }
-    if (fichiers_.Kml() != nullptr) kml = TexteKmlPassage(p, nom, TexteLigneKml(anglais_));
+    if (fichiers_.Kml() != nullptr) {
+      textes.Kml = TexteKmlPassage(p, nom, TexteLigneKml(anglais_));
+    }
   } catch (const ErreurArithmetique&) {
     const ErreurPassage erreur{ErreurPassage::Motif::SansResultat};
     std::fputs(TexteSansRoute(erreur, std::nullopt, anglais_).c_str(), erreurs_);
-    return false;
-  }
-  // Both texts are complete before this loop, so an arithmetic failure above leaves existing files
-  // untouched.
-  for (const auto& [fichier, texte] : {std::pair{fichiers_.Gpx(), &gpx}, {fichiers_.Kml(), &kml}}) {
-    if (fichier != nullptr) std::fwrite(texte->data(), 1, texte->size(), fichier);
-  }
-  return true;
+    return std::nullopt;
+  }
+  return textes;
+}
+
+// The documents asked for, written into their files, which stay open; false, having said why for
+// each file concerned, when one cannot be written.
+bool ExecutionRoute::EcrireDocuments(const TextesDocuments& textes) const {
+  // Both are tried whatever the first gives, so that one run tells both failures.
+  const bool gpx = EcrireDocument(fichiers_.Gpx(), o_.Gpx, textes.Gpx);
+  const bool kml = EcrireDocument(fichiers_.Kml(), o_.Kml, textes.Kml);
+  return gpx && kml;
+}
+
+// `texte` written into `fichier` (null: not asked for, nothing to do), named `nom` in the message
+// of a failure.
+bool ExecutionRoute::EcrireDocument(std::FILE* fichier, const std::string& nom,
+                                    const std::string& texte) const {
+  if (fichier == nullptr) return true;
+  // Flushed at once: a short text stays in the stream's buffer, and a full disk would be noticed
+  // only when the file is closed, after the table.
+  if (std::fwrite(texte.data(), 1, texte.size(), fichier) == texte.size() &&
+      std::fflush(fichier) == 0) {
+    return true;
+  }
+  const int erreur = errno;  // before any other call changes it
+  return fichiers_.Signaler(Acces::Ecriture, nom, erreur);
 }
 
 }  // namespace
